When a tree window is initialised again while a node is chosen, emptying the tree reports the lost node while adoMain still holds the old data. If a row was being edited, the buttons and the tree lock are set for that edit, and initialisation can end with the tree still locked. The node change should be handled against the reopened data, and the tree should end unlocked.

btnInitSetClick empties TreeView1 first, and only then closes and reopens adoMain. In Qt, clearing a QTreeWidget that has a current item emits currentItemChanged with a null item. As the comment at the top says, each change of the current node runs btnSetBtns again. That evaluation therefore happens inside clear(), against the data set that the next statements throw away. A derived window that filters adoMain by the chosen node also gets its null node at that moment, possibly in the middle of an edit.

Take a window with a node chosen and adoMain in the Edit state. At present clear() reports the null node, btnSetBtns sees an edit and locks and greys the tree. Then close() drops the edit and open() brings adoMain back to Browse, but nothing in this method evaluates the lock again. Unless the derived window clicks btnSetBtns afterwards, which the base's protocol does expect, the tree stays locked over data that nobody is editing. With the new order, adoMain is already in Browse when clear() reports the null node, so the same evaluation leaves the tree enabled.

The simplest cure is to move the clearing behind the reopening. Blocking the tree's signals during clear() would also avoid the early call, but it would silence every other listener on the tree, and I would then have to call TreeView1Change by hand. Closing adoMain first and clearing before open() is no better, because the handler would then see a closed data set and the buttons would be set for that state. pnLeft_TopBand is still cleared right after the tree, so a caption written by a handler for the null node is blanked as it is today.

Two details follow from the new order. If no node is current, clear() reports nothing, and a derived TreeView1Change may not call the base step, so a lock left from the dropped edit could survive. For that reason I click btnSetBtns when the tree is still disabled after the clearing. On an ordinary first initialisation the tree is enabled, so this adds no evaluation. The other detail is the error box: shown from the catch block, it would now appear over the old tree. I keep its text in a local variable and show it at the end, so the tree is already empty behind the message, as it is now. The wording and the decision not to rethrow stay the same.

A test should put adoMain into Edit with a node current, click btnInitSet, and check that the tree is empty and enabled and that adoMain is browsing. A derived test window can record adoMain's state inside TreeView1Change: for the null node it should be Browse, where the present order gives Edit. The same edit without a current node should also end with an enabled tree. Finally, a command that fails to open should produce one error message, with the tree already empty when the prompter receives it.

@@ -1,7 +1,8 @@
 /*
  * Splits the base maintenance window into a tree pane on the left and a grid pane on the right,
  * and ties the tree to the base's button logic. The constructor builds the panes and re-points
- * m_gridHostLayout at the right pane. btnInitSetClick empties the tree and reopens adoMain.
+ * m_gridHostLayout at the right pane. btnInitSetClick reopens adoMain and then empties the tree, so
+ * the loss of the current node is handled against the reopened data, not the data being dropped.
  * btnSetBtnsClick locks and greys the tree while adoMain is edited, and each change of the current
  * node runs btnSetBtns again, so the lock follows the data set.
  */
@@ -89,8 +90,7 @@
 
 void TMBFM_TreeBaseInfo::btnInitSetClick() {
     TMBFM_BaseInfo::btnInitSetClick();
-    TreeView1->clear();
-    pnLeft_TopBand->clear();
+    QString failure;
     adoMain->close();
     // Reopened only with a connection and a non-blank command, so a window with no query stays
     // closed and empty.
@@ -99,12 +99,22 @@
             adoMain->open();
         } catch (const std::exception& e) {
             // A database error gives its own text, any other exception its what(); the error is
-            // shown, not rethrown.
+            // shown once the tree is empty, not rethrown.
             const auto* d = dynamic_cast<const db::DbError*>(&e);
-            ErrMsg(QStringLiteral("在MBFM_TreeBaseInfo中的btnInitSet.Click事件中出现错误！\n原因：\n") +
-                   (d ? d->text() : QString::fromUtf8(e.what())));
+            failure = QStringLiteral("在MBFM_TreeBaseInfo中的btnInitSet.Click事件中出现错误！\n原因：\n") +
+                      (d ? d->text() : QString::fromUtf8(e.what()));
         }
     }
+    // Clearing a tree with a current node runs TreeView1Change with no node. That must come after
+    // the reopening, or the buttons and the lock would be set for the data just closed.
+    TreeView1->clear();
+    pnLeft_TopBand->clear();
+    // Without a current node nothing was reported, so a lock left by an edit that the closing
+    // dropped is still on.
+    if (!TreeView1->isEnabled())
+        btnSetBtns->click();
+    if (!failure.isEmpty())
+        ErrMsg(failure);
 }
 
 void TMBFM_TreeBaseInfo::btnSetBtnsClick() {
